TMenuItem::Add rejects an item added to itself, but it accepts a menu that the receiving item already lies in, at whatever depth. The two then hold each other and the menu is no longer a tree. Such a call should throw an Exception and leave the menus as they were.

The only check in Add is `!item || item == this`, so it catches a direct self-reference and nothing longer. Take a File item that holds a Recent item, and call Recent's Add with File. File is neither null nor Recent, so the call passes the check. If File has a parent, it is removed from that parent, and File is then probably linked under Recent. Recent's Parent() is already File, so each item is now the other's parent. The pair has dropped out of the menu bar, and any code that follows Parent() to the top never finishes.

The question to ask is whether the receiving item lies below the one being added. I answer it by following Parent() upwards from `this`, which costs one step per menu level. Searching down through the added item's entries would give the same answer, but it would visit whole sub-menus and need recursion. The walk needs only the public Parent(), so a file-local function, `liesIn`, is enough and the class declaration stays as it is. The walk ends because the new check stops a loop from forming, provided that Add is the only place that gives an item a parent, which I believe but should confirm.

The check has to come before the item is removed from its current parent, so that a refused call changes nothing. Null and the item itself keep their present exception and text. The new case gets its own message, because "cannot hold itself" would mislead when two different items are involved. Adding an item again to the menu it is already in still passes, since the menu does not lie in its own entry. The form reader also calls Add, probably with newly created items that have no entries yet, so it should not be affected.

A test should pin down File holding Recent: Recent's Add with File throws, File keeps its parent, and Recent's Parent() is still File. A second case with one more level between them should throw too, and moving an entry to a sibling menu should still work.

@@ -135,6 +135,19 @@
     if (OnClick)
         OnClick(this);
 }
+
+namespace {
+
+// True when `item` lies in the sub-menu of `menu`, at any depth. An item does not lie in itself.
+bool liesIn(const TMenuItem& item, const TMenuItem& menu)
+{
+    for (const TMenuItem* above = item.Parent(); above; above = above->Parent())
+        if (above == &menu)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner)
 {
@@ -242,6 +255,10 @@
 {
     if (!item || item == this)
         throw Exception("A menu item cannot hold itself");
+    // Taking in a menu from further up would close a loop, cut off from the menu bar. Checked
+    // before the item leaves its present parent, so a refused item stays where it was.
+    if (liesIn(*this, *item))
+        throw Exception("A menu item cannot hold a menu that it lies in");
     // An item has one parent at a time, so adding it again to the same menu moves it to the end.
     if (item->m_parent)
         item->m_parent->remove(item);
